When a dictionary list or the list of added folders gets shorter, Save writes a lower count but leaves the old higher entries in the settings file or registry key. Values of user data names that are no longer in the settings stay there too. Nothing reads them again, yet they pile up and mislead anyone who inspects the stored settings. Saving to a file or the registry should also clear out list entries beyond the current count, and the value of any name that the stored name list still holds but the settings do not. Current settings, their key names and callback storage must stay as they are.

Save puts each list into storage through ReadWriteList, which writes a count under the key plus "_count" and then one string per entry under the key plus an index. It writes indices from 0 up to one below the present count and touches no higher index. The comment above ReadWriteList accepts this: it says leftover higher entries do no harm because the count bounds the reading. That is true for loading, but the stored settings then hold more than the settings in memory do.

Take a main list stored as a, b and c, so _Main_count is 3 and the entries are _Main_0=a, _Main_1=b and _Main_2=c. The user drops b, and the list in memory is a and c. Under the present lines Save writes _Main_count=2, _Main_0=a and _Main_1=c, and _Main_2=c stays behind. Someone who opens the file sees c twice and has to know the counting rule to tell which line matters. With the new lines _Main_2 is erased first, and the same three writes follow, so the stored list is just a and c.

User data has the same problem in a second form. Each name is an entry of the "_UserData" list, while its value sits under "User_" plus the name. Suppose storage holds _UserData_0=Colour and User_Colour=blue, and userNames_ is empty when Save runs. Today Save writes _UserData_count=0 and leaves both strings, although no later load can reach the value through the name list. With the new lines the entry and the value both go.

Lists do shrink in practice. The custom dictionaries dialog and the configuration dialog work on the lists that the getters return, and the component base edits the custom list as well. For user names the case is rarer: it needs a save from settings that never picked up the stored names, or another process that stored a name in between. The stored list is the place to detect both.

The cleanup belongs in Save, on the store itself, and not in ReadWriteList. ReadWriteList goes through WriteString, which also serves the host's callbacks, and the host interface has calls to read and write a string but none to remove one. Writing empty strings over the leftovers through the callbacks would hand hosts keys and values they do not get today. So callback storage keeps its present sequence of calls, and I reword the comment to say that only there may higher entries remain.

One alternative is to erase the whole section and write everything afresh. It is shorter, but the section is named by a configuration id that the host chooses, and a host may well keep its own strings beside these. Erasing the section would destroy them. I therefore list the stored names with ReadSection and delete only the names that match the pattern of these lists and the values of dropped user names.

Another alternative is to read the old count and delete from the new count up to it. That would miss entries left by saves made before this change, because their count has already been lowered. In the example, a file that already says _Main_count=2 but still holds _Main_2 would never be cleaned. Going by the names that are really in the section handles those files on the next save, and it also copes with gaps in the numbering.

Recognising an entry needs some strictness. ListEntryIndex compares the prefix without regard to case, since the registry store treats value names that way and the INI store probably does too. It then accepts the rest only when it converts to a non-negative integer and IntToStr gives the same text back. So "_Main_count" gives -1, and so does "_Main_02", which ReadWriteList never writes. Because a list count is never negative, -1 can never satisfy the test against Count(), and such names are left alone.

For user values I do not delete every string that starts with "User_". That prefix is ordinary enough that a host could use it for something of its own in the same section. Instead I read the names from the stored "_UserData" entries and delete a value only when its name is in that list and not in userNames_. The cost is that a value whose name has already been overwritten in the stored list stays where it is, because nothing marks it as ours any more. I prefer leaving such a string to guessing.

The order inside Save matters twice. The user values have to be handled before the "_UserData" entries are erased, because those entries supply the names. And all erasing comes before the first WriteString, so that a name which the store gives back in a slightly different form, for instance without a trailing blank, cannot cost us a current value. Whatever is wrongly taken for dropped is written again a few lines later.

Failure behaviour should not get worse. The erasing happens inside the same try block as the writes and before UpdateFile, and the INI store keeps its changes in memory until that call. The registry store likewise documents that it gathers changes until UpdateFile or its destructor. An exception raised before then therefore leaves the INI file with its old entries. The block runs only when store_ is set, so the callback case skips it entirely.

One consequence deserves to be stated. If the stored count is damaged, say "abc", the reading code takes it as 0 and the list loads empty. A save today then writes count 0 and leaves the entries lying there, where a person could restore them by hand; with the new lines they are erased. The program itself has already lost that list at this point, so I accept this as part of storing what the settings hold.

The key texts now have to agree between Load, Save and the erasing code, and a mismatch would delete the wrong thing or nothing at all. I give the five list keys and the "User_" prefix one constant each, and let ListEntryKey and UserValueKey build the full names for both reading and writing. The resulting strings are the same as now, so existing settings load as they do today, and the order of the writes does not change either.

Tests should pin down a shrunken list in both file and registry storage: after a save the higher entry is gone, the remaining entries and the count are right, and a fresh load gives the short list. A second case should start from a file whose count is already lower than its entries. A third should check that a dropped user name loses its value while "Colour" with "blue" survives when it is still set. Finally, an unrelated string in the section, and one such as "_Main_02", should still be there, and a callback host should receive just the writes it receives now.

@@ -4,7 +4,9 @@
  * report through Changed, which marks the settings modified and tells the host once a load has
  * completed. Load and Save both go through ReadString and WriteString, which route each key to the
  * open store or to the host's callbacks. Save writes to the location noted by the last Load, and
- * store_ is open just for the length of either call.
+ * store_ is open just for the length of either call. In a file or the registry, Save first erases
+ * what earlier saves left behind: list entries past the present counts, and the values of user
+ * names that the stored list still holds but the settings do not.
  */
 #include "spell/engine/lx3Configuration.h"
 
@@ -19,6 +21,50 @@
 namespace spell {
 
 namespace {
+
+// The stored names of the lists, and what precedes the name of a user value. Reading, writing and
+// erasing must agree on them, and existing settings rest on their spelling.
+constexpr char kMainKey[] = "_Main";
+constexpr char kCustomKey[] = "_Custom";
+constexpr char kMSWordKey[] = "_MSWordCustom";
+constexpr char kNewPathsKey[] = "_NewPaths";
+constexpr char kUserDataKey[] = "_UserData";
+constexpr char kUserValuePrefix[] = "User_";
+
+// The stored name of one list entry: "_Main" and 2 give "_Main_2".
+AnsiString ListEntryKey(const AnsiString& key, Integer index) { return key + "_" + rtl::IntToStr(index); }
+
+// The stored name of the value that belongs to a user name.
+AnsiString UserValueKey(const AnsiString& name) { return kUserValuePrefix + name; }
+
+// The reverse of ListEntryKey: the index in a stored name, or -1 when the name is no entry of the
+// list. Just the digits that ListEntryKey writes are taken, so "_Main_count" and "_Main_02" give -1.
+Integer ListEntryIndex(const AnsiString& storedName, const AnsiString& key) {
+  const AnsiString prefix = key + "_";
+  if (!rtl::StartsText(prefix, storedName)) return -1;
+  const AnsiString digits = storedName.substr(prefix.size());
+  const Integer index = rtl::StrToIntDef(digits, -1);
+  return index >= 0 && rtl::IntToStr(index) == digits ? index : -1;
+}
+
+// Erases the entries that a longer list left behind. storedNames are the names in the section; an
+// index of -1 is below any count, so names that are no entries stay.
+void EraseLeftoverEntries(rtl::TCustomIniFile& store, const AnsiString& section, const rtl::TStrings& storedNames,
+                          const AnsiString& key, const rtl::TStrings& list) {
+  for (Integer i = 0; i < storedNames.Count(); ++i)
+    if (ListEntryIndex(storedNames[i], key) >= list.Count()) store.DeleteKey(section, storedNames[i]);
+}
+
+// Erases the values of names that the stored list holds and userNames does not. Goes by the stored
+// list and not by the prefix alone, because the host may keep strings of its own in the section.
+void EraseDroppedUserValues(rtl::TCustomIniFile& store, const AnsiString& section, const rtl::TStrings& storedNames,
+                            const rtl::TStrings& userNames) {
+  for (Integer i = 0; i < storedNames.Count(); ++i) {
+    if (ListEntryIndex(storedNames[i], kUserDataKey) < 0) continue;
+    const AnsiString name = store.ReadString(section, storedNames[i], "");
+    if (!name.empty() && userNames.IndexOf(name) < 0) store.DeleteKey(section, UserValueKey(name));
+  }
+}
 
 // The option keys, in the order they are written and read.
 struct OptionKey {
@@ -188,21 +234,23 @@
 }
 
 // A list of a and b under "_Main" is stored as _Main_count=2, _Main_0=a, _Main_1=b. Reading
-// appends, so callers clear the list first, and it skips empty entries. After a list shrinks,
-// leftover higher entries do no harm because the count bounds the reading.
+// appends, so callers clear the list first, and it skips empty entries. Writing leaves higher
+// entries of a once longer list alone: Save erases them from a file or the registry, and the host's
+// callbacks, which cannot erase, may keep them. They do no harm because the count bounds the
+// reading.
 void TLexaConfig::ReadWriteList(const AnsiString& key, rtl::TStrings& list, bool read) {
   if (read) {
     const AnsiString count = ReadString(key + "_count", "-");
     if (count == "-") return;
     const Integer n = rtl::StrToIntDef(count, 0);
     for (Integer i = 0; i < n; ++i) {
-      const AnsiString entry = ReadString(key + "_" + rtl::IntToStr(i), "");
+      const AnsiString entry = ReadString(ListEntryKey(key, i), "");
       if (!entry.empty()) list.Add(entry);
     }
     return;
   }
   WriteString(key + "_count", rtl::IntToStr(list.Count()));
-  for (Integer i = 0; i < list.Count(); ++i) WriteString(key + "_" + rtl::IntToStr(i), list[i]);
+  for (Integer i = 0; i < list.Count(); ++i) WriteString(ListEntryKey(key, i), list[i]);
 }
 
 // For csCallback and csNone the store stays null, which ReadString and WriteString allow for.
@@ -254,9 +302,9 @@
     newPaths_.Clear();
     SetActiveCustom(ExpandPathMacros(host_->ExpandConfigID(host_->ConfigDefaultActiveCustom())));
   } else {
-    ReadWriteList("_Main", main_, true);
-    ReadWriteList("_Custom", custom_, true);
-    ReadWriteList("_MSWordCustom", msWord_, true);
+    ReadWriteList(kMainKey, main_, true);
+    ReadWriteList(kCustomKey, custom_, true);
+    ReadWriteList(kMSWordKey, msWord_, true);
     SetActiveCustom(ReadString("_ActiveCustom", ""));
     // Starts from no options and adds those stored as "+"; a missing key counts as off. With just
     // soNumbers (bit 3) and soHTML (bit 4) on, the result is 8 + 16 = 24.
@@ -267,11 +315,11 @@
     dialogX_ = rtl::StrToIntDef(ReadString("_DialogX", "-1"), 0);
     dialogY_ = rtl::StrToIntDef(ReadString("_DialogY", "-1"), 0);
     newPaths_.Clear();
-    ReadWriteList("_NewPaths", newPaths_, true);
+    ReadWriteList(kNewPathsKey, newPaths_, true);
     userNames_.Clear();
     userValues_.Clear();
-    ReadWriteList("_UserData", userNames_, true);
-    for (Integer i = 0; i < userNames_.Count(); ++i) userValues_.Add(ReadString("User_" + userNames_[i], ""));
+    ReadWriteList(kUserDataKey, userNames_, true);
+    for (Integer i = 0; i < userNames_.Count(); ++i) userValues_.Add(ReadString(UserValueKey(userNames_[i]), ""));
   }
   inLoad_ = false;
   // Closed before the host is called, since the guard above acts only when the function ends.
@@ -341,18 +389,31 @@
       } closer{store_};
       if (storage_ == csFile) ForceFolder(rtl::ExtractFileDir(NativeFileName(fileName_)));
       OpenStore(storage_);
+      // Erasing comes before the writes, so a current value that is taken for a dropped one is
+      // written again below.
+      if (store_) {
+        rtl::TStringList storedNames;
+        store_->ReadSection(configID_, storedNames);
+        // First, while the stored user names can still be read.
+        EraseDroppedUserValues(*store_, configID_, storedNames, userNames_);
+        EraseLeftoverEntries(*store_, configID_, storedNames, kMainKey, main_);
+        EraseLeftoverEntries(*store_, configID_, storedNames, kCustomKey, custom_);
+        EraseLeftoverEntries(*store_, configID_, storedNames, kMSWordKey, msWord_);
+        EraseLeftoverEntries(*store_, configID_, storedNames, kNewPathsKey, newPaths_);
+        EraseLeftoverEntries(*store_, configID_, storedNames, kUserDataKey, userNames_);
+      }
       WriteString("_FirstRun", "+");
-      ReadWriteList("_Main", main_, false);
-      ReadWriteList("_Custom", custom_, false);
-      ReadWriteList("_MSWordCustom", msWord_, false);
+      ReadWriteList(kMainKey, main_, false);
+      ReadWriteList(kCustomKey, custom_, false);
+      ReadWriteList(kMSWordKey, msWord_, false);
       WriteString("_ActiveCustom", activeCustom_);
       for (const OptionKey& k : kOptionKeys) WriteString(k.key, HasSpellOption(options_, k.option) ? "+" : "-");
       WriteString("_DialogX", rtl::IntToStr(dialogX_));
       WriteString("_DialogY", rtl::IntToStr(dialogY_));
-      ReadWriteList("_NewPaths", newPaths_, false);
-      ReadWriteList("_UserData", userNames_, false);
+      ReadWriteList(kNewPathsKey, newPaths_, false);
+      ReadWriteList(kUserDataKey, userNames_, false);
       for (Integer i = 0; i < userNames_.Count() && i < userValues_.Count(); ++i)
-        WriteString("User_" + userNames_[i], userValues_[i]);
+        WriteString(UserValueKey(userNames_[i]), userValues_[i]);
       // The INI store gathers its writes in memory until this call, so an exception earlier leaves
       // the file untouched.
       if (store_) store_->UpdateFile();
